When the SSE2 and AVX2 sets disagree in the key registry differential test, the failure says almost nothing about where. The test runs four kernels and joins all their outputs into one run of bytes, so the report is either a bare byte offset or, if a list came out longer, only two total sizes. Working out which kernel, output and item that means takes hand arithmetic. Please make a failure name every output on which the sets disagree, with the first differing item and both sets' bytes, or the two item counts. Everything compared today must still be compared.

The test sends the outputs of four kernels, AssignKeySlots, AssignShortIds, CollectReferencingIds and SplitWorkChunks, into one OutputBytes object. ExpectSetsAgree in the fixture runs the scenario once for SSE2 and once for AVX2 and compares the two byte vectors. That comparison is sound. What it reports when it fails is the weak part.

There are two ways for it to fail. If the vectors have different sizes, the fixture reports both sizes with "the two sets wrote outputs of different sizes" and stops before it looks at a single byte. If the sizes are equal, it reports "first difference at output byte" with an index and stops there. Neither message knows about kernels, because OutputBytes keeps no boundaries between the things added to it.

Take an example with equal sizes. The first stage adds the int32_t result of AssignKeySlots, 150 slots of four bytes and two list lengths, which is 4 + 600 + 4 + 4 = 612 bytes. The 80 assignments of 40 bytes follow. Suppose AVX2 gives the request at index 12 a wrong id. The id is at byte 32 of ShortIdAssignment, so today's message names output byte 612 + 480 + 32 = 1124. Someone has to redo that sum backwards to learn that AssignShortIds is at fault.

The other example is worse. Suppose that for 3 workers SSE2 cuts five pieces and AVX2 cuts six. The totals then differ by 16 bytes, and the present message gives only the totals. It does not point at SplitWorkChunks at all, and any value that differs elsewhere goes unmentioned, because the byte comparison never starts.

The natural home for a general cure would be OutputBytes itself, with a name on each Add. That class is in a shared header, though, and other differential tests probably use it in its present form. This test joins four kernels in one scenario, so the need is plain here, and I can meet it locally without touching the fixture.

Another way is to split the scenario into four tests. The test names would then identify the kernel, but not the output or the item. It would also alter the inputs, because the stages draw from one shared generator and each stage's data depends on the draws before it. I prefer to keep the inputs exactly as they are.

So I put a small OutputRecorder between the scenario and the fixture's OutputBytes. Each of its Add functions takes a name, passes the items on to OutputBytes, and keeps a copy of the bytes just written together with the item size. The copy is cut from OutputBytes after the write, so what the diagnostics describe is exactly what the fixture compares. Because the name is a required argument, an output added through the recorder cannot go unnamed.

The scenario lambda now captures a vector of runs by reference and appends one entry at its start. The fixture takes the lambda by value, but a reference capture survives the copy, so both runs end up in the test body's vector. The recorder refers to the last element only while its own run lasts, so when the second run makes the vector grow, no live reference is left dangling. The fixture runs SSE2 first and AVX2 second, which is how index 0 and index 1 get their labels.

After ExpectSetsAgree returns, DescribeDifferences walks the two runs in step and writes one line for each output that differs. The ASSERT macros in the fixture return only from ExpectSetsAgree, so the test body does go on after a failure there. If the processor lacks AVX2 or FMA, the fixture skips before either run, the vector stays empty, and the check on two runs leaves the description out.

Walking in step requires both runs to add the same names in the same order. The present loop over the ShortIdRecords breaks that: it adds four values per record, so a different number of records would shift everything behind it. I therefore copy the key, value, active flag and item capacity of each record into a plain struct of four 32-bit fields and add the whole vector as one output. The active byte is widened to int32_t, which leaves no padding in the struct and loses nothing. The addresses inside the records still stay out of the comparison.

The pieces of SplitWorkChunks are added today as int32_t values, four to a piece. The same bytes can be added as SplitChunk items, since that struct is 16 bytes long. The item index in a message is then the index of a piece, and the byte within it tells item, offset, globalOffset and count apart. The names for this kernel also carry the worker count, because the loop calls it for 0, 3 and 15 workers.

With this in place, the first example yields a line that begins "AssignShortIds: assignments: first difference in item 12 at byte 32", followed by the 40 bytes of that item from each set in hexadecimal. The second yields "SplitWorkChunks for 3 workers: pieces: 5 items from sse2 and 6 from avx2", and then either the first piece that differs or a remark that the shorter list matches as far as it goes. Hexadecimal bytes are less pleasant than decoded fields, but they work for every item type without a printer for each.

One edge needs care. When the two lengths differ, I search only the bytes that both outputs have. That common length is always a whole number of items, so printing the differing item never reads past the end of the shorter vector. An empty output, such as a list of referencing ids with no storage, has a common length of zero and takes the remark instead.

The fixture's own comparison stays and still decides the result. The new expectation looks at the same bytes, so it holds whenever the fixture finds the outputs equal and fails only alongside it. What should be pinned down is that the sequence of names does not depend on what a kernel returns. The record vector and the fixed list of worker counts ensure that, and a comment on DescribeDifferences states it for whoever adds the next output.

@@ -1,8 +1,11 @@
 // Both sets of the key registries and the work splitter, fed the same keys,
 // items and counts, leave the same slots, ids, records and pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernlib/rendering/InstanceDataStore.h"
@@ -27,11 +30,87 @@
 
 using KeyRegistryKernelsDifferential = DifferentialTest;
 
+// One output of a run under a name, with the size of one of its items.
+struct NamedOutput {
+  std::string name;
+  size_t itemSize;
+  std::vector<uint8_t> bytes;
+};
+using RunOutputs = std::vector<NamedOutput>;
+
+// Passes each output on to the bytes that the fixture compares and keeps a copy under its name.
+class OutputRecorder {
+ public:
+  OutputRecorder(OutputBytes& compared, RunOutputs& kept) : compared_(compared), kept_(kept) {}
+  template <typename T>
+  void Add(const std::string& name, const T* items, size_t count) {
+    const size_t begin = compared_.Bytes().size();
+    compared_.Add(items, count);
+    const std::vector<uint8_t>& all = compared_.Bytes();
+    kept_.push_back({name, sizeof(T), std::vector<uint8_t>(all.data() + begin, all.data() + all.size())});
+  }
+  template <typename T>
+  void Add(const std::string& name, const std::vector<T>& items) {
+    Add(name, items.data(), items.size());
+  }
+  template <typename T>
+  void AddValue(const std::string& name, const T& value) {
+    Add(name, &value, 1);
+  }
+
+ private:
+  OutputBytes& compared_;
+  RunOutputs& kept_;
+};
+
+// The bytes of one item in memory order, in hexadecimal.
+std::string ItemBytes(const NamedOutput& output, size_t item) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < output.itemSize; ++i) {
+    const uint8_t byte = output.bytes[item * output.itemSize + i];
+    if (i != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// One line for each output on which the two runs disagree, empty when they agree. Outputs are
+// paired by position, so a scenario must add the same names in the same order in both runs.
+std::string DescribeDifferences(const RunOutputs& sse2, const RunOutputs& avx2) {
+  std::string text;
+  for (size_t o = 0; o < std::min(sse2.size(), avx2.size()); ++o) {
+    const NamedOutput& a = sse2[o];
+    const NamedOutput& b = avx2[o];
+    if (a.bytes == b.bytes) continue;
+    text += a.name + ": ";
+    if (a.bytes.size() != b.bytes.size()) {
+      text += std::to_string(a.bytes.size() / a.itemSize) + " items from sse2 and " +
+              std::to_string(b.bytes.size() / b.itemSize) + " from avx2; ";
+    }
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t at = 0;
+    while (at < common && a.bytes[at] == b.bytes[at]) ++at;
+    if (at == common) {
+      text += "the shorter one matches as far as it goes\n";
+      continue;
+    }
+    const size_t item = at / a.itemSize;
+    text += "first difference in item " + std::to_string(item) + " at byte " + std::to_string(at % a.itemSize) +
+            ", sse2 [" + ItemBytes(a, item) + "], avx2 [" + ItemBytes(b, item) + "]\n";
+  }
+  return text;
+}
+
 // The four stages use separate data but share one generator, so a change in the number of draws in
 // one stage alters the input of those after it. Memory that a stage takes from the tracked
 // allocator is given back inside the lambda, once its contents have been recorded.
 TEST_F(KeyRegistryKernelsDifferential, SlotsShortIdsReferencesAndPieces) {
-  ExpectSetsAgree([](EngineHost& host, const SetEntries& set, OutputBytes& outputs) {
+  std::vector<RunOutputs> runs;
+  ExpectSetsAgree([&runs](EngineHost& host, const SetEntries& set, OutputBytes& compared) {
+    runs.emplace_back();
+    OutputRecorder outputs(compared, runs.back());
     std::mt19937 random(8);
     std::vector<std::vector<uint64_t>> keys(3);
     for (auto& list : keys) {
@@ -59,11 +138,12 @@
     std::memcpy(freeSlots.pointer, freeValues, 8);
     const layout::UnsafeConcurrentHashTableRef ref = {map.table(), {4, 0}, 0};
     std::vector<int32_t> slots(150, -1);
-    outputs.AddValue(set.Get<SlotsFunction>(KernelSlot::AssignKeySlots)(&keyListList, &groups, &cameras, &ref,
-                                                                          &freeSlots, slots.data()));
-    outputs.Add(slots);
-    outputs.AddValue(groups.length);
-    outputs.AddValue(freeSlots.length);
+    const int32_t heldSum = set.Get<SlotsFunction>(KernelSlot::AssignKeySlots)(&keyListList, &groups, &cameras, &ref,
+                                                                               &freeSlots, slots.data());
+    outputs.AddValue("AssignKeySlots: result", heldSum);
+    outputs.Add("AssignKeySlots: slots", slots);
+    outputs.AddValue("AssignKeySlots: group record count", groups.length);
+    outputs.AddValue("AssignKeySlots: free slot count", freeSlots.length);
     // The addresses are taken from the lists and not from the first allocations, because a kernel
     // that grows a list replaces its storage.
     for (auto* list : {&groups, &cameras, &freeSlots}) EngineHost::ReleaseTracked(list->pointer, 4);
@@ -81,17 +161,23 @@
     std::vector<layout::ShortIdAssignment> assignments(80);
     uint64_t mask = 0;
     set.Get<ShortIdsFunction>(KernelSlot::AssignShortIds)(&registry.registry, &requestList, assignments.data(), &mask);
-    outputs.Add(assignments);
-    outputs.AddValue(mask);
+    outputs.Add("AssignShortIds: assignments", assignments);
+    outputs.AddValue("AssignShortIds: mask", mask);
     const auto* records = static_cast<const layout::ShortIdRecord*>(registry.records.pointer);
-    // Fields are recorded one by one because the records also refer to allocated memory, whose
+    // Fields are copied one by one because the records also refer to allocated memory, whose
     // addresses may differ between runs. Only the capacity of that inner list is compared.
+    struct RecordFields {
+      uint32_t key;
+      int32_t value;
+      int32_t active;
+      int32_t itemCapacity;
+    };
+    std::vector<RecordFields> recordFields;
     for (int32_t r = 0; r < registry.records.length; ++r) {
-      outputs.AddValue(records[r].key);
-      outputs.AddValue(records[r].value);
-      outputs.AddValue(records[r].active);
-      outputs.AddValue(records[r].items.capacity);
-    }
+      recordFields.push_back({records[r].key, records[r].value, records[r].active, records[r].items.capacity});
+    }
+    // One output for all records, so that a different number of them does not shift the later ones.
+    outputs.Add("AssignShortIds: records", recordFields);
 
     std::vector<layout::MaterialListRecord> items(60);
     std::vector<std::vector<uint64_t>> values(60);
@@ -123,7 +209,8 @@
     const uint64_t* idPointer = ids.data();
     layout::UnsafeArrayList referencing = {nullptr, 0, 0, {4, 0}, 0};
     set.Get<CollectFunction>(KernelSlot::CollectReferencingIds)(&referenceList, &itemList, &idPointer, &referencing);
-    outputs.Add(static_cast<const uint64_t*>(referencing.pointer), size_t(referencing.length));
+    outputs.Add("CollectReferencingIds: ids", static_cast<const uint64_t*>(referencing.pointer),
+                size_t(referencing.length));
     // The list started without storage and may still have none if nothing was added.
     if (referencing.pointer != nullptr) EngineHost::ReleaseTracked(referencing.pointer, 4);
 
@@ -143,14 +230,21 @@
     layout::UnsafeArrayList workList = ListOf(work);
     for (const uint32_t workers : {0u, 3u, 15u}) {
       layout::UnsafeArrayList chunks = {nullptr, 0, 0, {4, 0}, 0};
-      outputs.AddValue(set.Get<SplitFunction>(KernelSlot::SplitWorkChunks)(workers, 40, total, workers == 3,
-                                                                           &workList, &chunks));
-      outputs.AddValue(chunks.capacity);
-      // A piece is 16 bytes long, compared as four 32-bit values.
-      outputs.Add(static_cast<const int32_t*>(chunks.pointer), size_t(chunks.length) * 4);
+      const std::string call = "SplitWorkChunks for " + std::to_string(workers) + " workers: ";
+      const int32_t itemCount = set.Get<SplitFunction>(KernelSlot::SplitWorkChunks)(workers, 40, total, workers == 3,
+                                                                                    &workList, &chunks);
+      outputs.AddValue(call + "result", itemCount);
+      outputs.AddValue(call + "capacity", chunks.capacity);
+      // A piece is 16 bytes long: item, offset, globalOffset and count, four bytes each.
+      outputs.Add(call + "pieces", static_cast<const layout::SplitChunk*>(chunks.pointer), size_t(chunks.length));
       EngineHost::ReleaseTracked(chunks.pointer, 4);
     }
   });
+  // The fixture reports only a byte offset or two sizes. Nothing was run if it skipped the test.
+  if (runs.size() == 2) {
+    const std::string differences = DescribeDifferences(runs[0], runs[1]);
+    EXPECT_TRUE(differences.empty()) << "the two sets disagree on these outputs:\n" << differences;
+  }
 }
 
 }  // namespace
